When game code throws during a frame, the exception leaves the frame loop without any record of which part of the frame it came from. We want the log to name the failing part and the frame number, while the caller still gets the same exception.

Quitting is worse. An exception from a quit handler ends the process before the preferences are closed, so the player can lose progress. Such a failure should be logged, and the takedown should carry on. The same goes for failures while cancelling downloads, saving preferences or closing audio.

The frame loop calls the scene's phases one after another: `RunStarts`, the physics steps, `RunUpdate`, the download poll, the preference callbacks, the routines, the late phases, drawing and `EndFrame`. Nearly all of these end up in game code, and none of the calls has any error handling around it. An exception simply passes through `Frame` to whoever called it.

Passing the exception on is reasonable, because a frame that broke halfway should not pretend to have finished. What gets lost is the place. A message such as "no hook" could come from a physics handler, a download callback or a tween, and by the time the caller sees it, nothing tells these apart. The frame number is lost as well, which matters because runs are seeded and can be replayed up to the frame that failed.

Shutdown has the more serious problem. It sets `shutDown_` first and then calls `scene_->ApplicationQuit()`, and `Preferences::Close()` comes only two calls later. Shutdown is the destructor's work, and a destructor is `noexcept` by default, so an exception from a quit handler reaches `std::terminate`. One careless handler therefore costs the player whatever `Close` would still have written.

The same path matters after a failed frame. If the caller catches the exception outside the runtime's lifetime, the runtime is destroyed during unwinding, and the quit handlers then run on a scene that has just failed. A second exception there is quite likely, and today it ends the process with the save still undone.

The two situations need different policies. During a frame I log and rethrow, so the caller receives the same exception object, type and text as before, and control flow does not change. During the quit nobody is left to receive an exception, so I log it and go on to the next step. That gives two small helpers, `RunFramePart` and `RunQuitStep`, instead of one helper with a flag that would hide the difference.

Both helpers need the text of the exception in flight, so `CurrentExceptionText` rethrows it inside its own `try` and returns `what()`, or a fixed phrase when the object is not a `std::exception`. It may be called only from a catch block, because a bare `throw` with nothing being handled terminates. Its comment says so, and both of its callers respect that.

One `try` around the whole body of `Frame`, with a local variable naming the current phase, would also work. However, that variable has to be updated before every call, and a forgotten update would make the log name the wrong phase. Tying the name to the call it describes avoids that mistake. A member variable for the phase would need a change to the class declaration, which this does not justify.

Here is a frame example. Suppose 41 frames have run and an Update handler throws `std::runtime_error("no hook")`. Today the exception leaves `Frame` with no line in the log. With the new code the log gets "frame 42: the Update handlers failed: no hook", and the same `std::runtime_error` then leaves `Frame`. In both cases `framesRun_` stays at 41, because `++framesRun_` comes after `EndFrame`. The number in the message is `framesRun_ + 1`, so the very first frame is called frame 1.

Here is a quit example. Suppose preferences are open and a quit handler throws `std::runtime_error("no slot")`. Today the process terminates before `CancelAll` and `Close` are reached. With the new code the log says "quitting goes on, but the quit handlers failed: no slot". After that the downloads are cancelled, `Close` saves, and the scene and the audio device are taken down in the same order as in a clean quit.

The physics step has a gap of its own. `Time::BeginFixedStep()` and `Time::EndFixedStep()` are plain calls on either side of `RunPhysicsStep`, so an exception skips the second one. `Time` then still reports that it is inside a fixed step, and `deltaTime()` probably still returns the step's 0.02 seconds while the quit handlers run. `FixedStepScope` closes the step in its destructor, which covers both ways out and happens before the failure is logged.

Some limits remain. If one component's quit handler throws, the handlers that `ApplicationQuit` had not reached yet are probably skipped, since the loop over them belongs to the scene. I also leave `scene_.reset()` and `backend_.reset()` unwrapped. An exception escaping a destructor terminates before any surrounding `catch` could see it, so wrapping those two would promise something it cannot deliver. By that point the preferences have already been closed.

A failure in `CancelAll` is unlikely, but it goes through the same helper because it stands between the quit handlers and the save. Callbacks left behind would wait for a later `Poll`, and this runtime makes no more of those. I accept that risk, since the alternative is to lose the save. The order of the steps does not change, and on a run where nothing throws, the log does not change either.

The cost in a normal frame is small. The helpers are templates that take lambdas and plain string literals, so no message is built unless something throws. This matters most for the physics step, which can run several times in one frame. The caller may also print the exception's text, so the same words can appear twice, but only the new line says where they came from. Whether a throwing routine is already logged by the scheduler still has to be checked. A second line would be harmless there.

Tests should pin down both policies with a `LogCapture`. One test has a component throw from `Update`, expects the same exception type out of `Frame`, and looks for the part and the frame number in an error line. Another throws from `FixedUpdate` and checks that `Time::inFixedStep()` is false afterwards. A third opens preferences in a temporary folder, sets a value, throws from `OnApplicationQuit`, destroys the runtime, and then reads the value back after opening the folder again. Throwing an `int` in one of them would cover the fixed phrase.

@@ -3,12 +3,16 @@
  * repeats Frame, which pumps the backend, settles whether to quit or pause, advances the clock,
  * feeds scripted input and then steps the scene. The clock, input, preferences and current scene
  * are process-wide, so the constructor resets or sets them and Shutdown lets go of what it holds.
+ * An exception from the scene, a callback or the drawing during a frame is logged with the part it
+ * came from and goes on to the caller. While quitting, one from the quit handlers, the downloads,
+ * the preferences or the audio device is logged and the takedown carries on.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <stdexcept>
 
@@ -25,6 +29,51 @@
 namespace Engine {
 namespace {
 constexpr const char* kWindowAwayHold = "window away";
+
+// What the exception being handled says. For catch blocks only: the bare throw ends the process
+// when no exception is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one part of a frame. An exception still reaches the caller of Frame unchanged, but by then
+// nothing tells where it came from, so the part and the frame are logged on its way out.
+template <class Step>
+void RunFramePart(const char* part, int64_t frame, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error("frame " + std::to_string(frame) + ": " + part + " failed: " + CurrentExceptionText());
+        throw;
+    }
+}
+
+// Runs one step of quitting. Nobody is left to handle an exception there, so it is logged and
+// dropped, and the steps after it still get their turn.
+template <class Step>
+void RunQuitStep(const char* part, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error(std::string("quitting goes on, but ") + part + " failed: " + CurrentExceptionText());
+    }
+}
+
+// Ends the fixed step however it is left. Otherwise a handler that throws would leave the clock
+// inside the step, and the quit handlers that may run next would read it so.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
@@ -56,11 +105,15 @@
     if (shutDown_) return;
     shutDown_ = true;
     // Quit handlers run first, while preferences, scene and backend are all still there to use.
-    scene_->ApplicationQuit();
+    // All of this is the destructor's work, where an exception that got out would end the process
+    // before the save, so a step that throws is logged and the next one still runs.
+    RunQuitStep("the quit handlers", [&] { scene_->ApplicationQuit(); });
     // Callbacks of downloads still under way would reach into the scene that is about to go.
-    Downloads::CancelAll();
+    RunQuitStep("cancelling the downloads", [] { Downloads::CancelAll(); });
     // Quitting normally saves; Close waits until the writer has put everything on disk.
-    if (Preferences::IsOpen()) Preferences::Close();
+    RunQuitStep("saving the preferences", [] {
+        if (Preferences::IsOpen()) Preferences::Close();
+    });
     // Kept only to compare addresses after the scene is gone: if another runtime has since made
     // its own scene current, that one stays.
     const Scene* mine = scene_.get();
@@ -69,7 +122,7 @@
     if (current_ == this) current_ = nullptr;
     // Audio goes before the backend, whose destructor calls SDL_Quit only once no SDL subsystem is
     // left running.
-    AudioDevice::Shutdown();
+    RunQuitStep("closing the audio device", [] { AudioDevice::Shutdown(); });
     backend_.reset();
 }
 
@@ -133,7 +186,9 @@
     Input::BeginFrame();
 
     Scene& scene = *scene_;
-    scene.RunStarts();
+    // The number this frame will have once it is counted; a frame that throws never is.
+    const int64_t frame = framesRun_ + 1;
+    RunFramePart("the Start handlers", frame, [&] { scene.RunStarts(); });
     physicsAccumulator_ += Time::deltaTime();
     int steps = 0;
     // With the default limit of 4, an accumulator holding 6 steps' worth runs 4, and the 2 left
@@ -141,23 +196,27 @@
     while (physicsAccumulator_ + 1e-9 >= Time::kFixedDeltaTime && steps < options_.maxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= Time::kFixedDeltaTime;
         ++steps;
-        Time::BeginFixedStep();
-        scene.RunPhysicsStep(Time::kFixedDeltaTime);
-        Time::EndFixedStep();
+        RunFramePart("a physics step", frame, [&] {
+            const FixedStepScope fixedStep;
+            scene.RunPhysicsStep(Time::kFixedDeltaTime);
+        });
     }
     // After a long hitch the rest is dropped rather than caught up later.
     if (steps == options_.maxPhysicsStepsPerFrame) physicsAccumulator_ = std::min<double>(physicsAccumulator_, Time::kFixedDeltaTime);
 
-    scene.RunUpdate();
+    RunFramePart("the Update handlers", frame, [&] { scene.RunUpdate(); });
     // A window's frame already takes real time; a headless frame waits for the network a little,
     // so that a server's answer arrives after about as many frames as it took seconds.
-    Downloads::Poll(options_.headless ? options_.frameTime : 0.0);
-    Preferences::RunCommitCallbacks();
-    scene.RunRoutines();
-    scene.RunLateUpdate();
-    scene.RunAfterLateUpdate();
-    if (backend_->draws()) backend_->Present(scene);
-    scene.EndFrame();
+    RunFramePart("the downloads or a callback of theirs", frame,
+                 [&] { Downloads::Poll(options_.headless ? options_.frameTime : 0.0); });
+    RunFramePart("a callback of a finished save", frame, [] { Preferences::RunCommitCallbacks(); });
+    RunFramePart("a routine or delayed call", frame, [&] { scene.RunRoutines(); });
+    RunFramePart("the LateUpdate handlers", frame, [&] { scene.RunLateUpdate(); });
+    RunFramePart("the tweens", frame, [&] { scene.RunAfterLateUpdate(); });
+    RunFramePart("the drawing", frame, [&] {
+        if (backend_->draws()) backend_->Present(scene);
+    });
+    RunFramePart("the destroys at the frame's end", frame, [&] { scene.EndFrame(); });
     ++framesRun_;
     // A quit requested by a handler during the frame still lets that frame finish, draw and count.
     return !quitRequested_;
